When a test's expected text file is missing or unreadable, the comparison reports an ordinary text mismatch, as if the program's output were wrong. With FEROLAN_WRITE_EXPECTED set, an expected file that cannot be rewritten goes unmentioned, and a missing folder for it is not created. The failure should name the file and the real problem, and rewriting should work in a folder that does not exist yet.

compareWithFile has one way to fail, the QCOMPARE of actual against folder.read(expected). That call hands back only bytes, so the outcome of the read is lost before the comparison. readFile does distinguish the cases, since its FileContent carries an outcome of Ok, Missing or Unreadable. A file that is absent probably arrives here as an empty array. A developer who adds a test and has not created its expected text therefore sees a content mismatch and starts looking for a fault in the program.

The rewriting branch has a similar gap. folder.write returns nothing, and compareWithFile does not look at whether the write succeeded. If the expected file is read-only, the old text stays and QCOMPARE reports a difference, although the developer has just asked for the file to be replaced. If the folder is missing, opening the file for writing fails as well, because a file stream does not create folders. The present comment says that the comparison then passes, which holds only when the write succeeds.

I call readFile directly in compareWithFile and check the outcome before comparing. Testing fs::exists first would catch the missing file but not the unreadable one. Making ProgramFolder::write or read fail the test is the other candidate, but tests also call write to prepare their own input files, and I do not want to change what happens there. In the rewriting branch I create the parent folder, write, then read the file back and compare it with actual. Reading back also catches a partial write. The error code from create_directories can be ignored, because if the folder is still absent the read-back differs and the failure names the file.

Take actual as "beep\n" and an expected file loads.txt that does not exist, without the variable. Today QCOMPARE sets "beep\n" against what is probably an empty array and reports that they differ. With the new code the message is "there is no expected file", followed by the path and the hint to run with FEROLAN_WRITE_EXPECTED set. With the variable set and a read-only loads.txt holding "end\n", today's failure is "beep\n" against "end\n", whereas the new one says that the expected file was not rewritten and gives its path. A read-only file that already holds "beep\n" still passes, since the read-back matches.

Both callers' texts contain a newline, so actual is never empty and a missing file cannot pass today; no passing comparison turns into a failure. The cost is that the message for a missing file no longer shows the actual text, but the hint tells how to get all of it in a file. QFAIL returns from the helper just as a failed QCOMPARE does, so the calling test carries on as before. A check should cover a missing file, a path that cannot be read, a rewrite into a new folder and a rewrite that is refused. Because the first, second and fourth are meant to fail, they probably need a separate test program whose output is examined.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <system_error>
 
 namespace ferolan::testing {
 namespace fs = std::filesystem;
@@ -64,11 +65,31 @@
 
 void compareWithFile(QByteArray actual, const ProgramFolder &folder, const fs::path &expected) {
     actual.replace(QByteArray::fromStdString(folder.root().string()), "{root}");
+    const QByteArray name = QByteArray::fromStdString(expected.string());
     // When the variable is set, the expected file is rewritten with the actual text before the
-    // comparison, so the comparison then passes.
-    if (qEnvironmentVariableIsSet("FEROLAN_WRITE_EXPECTED"))
+    // comparison, its folder created when missing, so the comparison then passes.
+    if (qEnvironmentVariableIsSet("FEROLAN_WRITE_EXPECTED")) {
+        // Without its folder the file cannot be written either, which the check below reports.
+        std::error_code ignored;
+        fs::create_directories(expected.parent_path(), ignored);
         folder.write(expected, actual);
-    QCOMPARE(actual, folder.read(expected));
+        if (folder.read(expected) != actual) {
+            const QByteArray message = "the expected file was not rewritten: " + name;
+            QFAIL(message.constData());
+        }
+    }
+    // A file that cannot be read is told apart from one whose text differs.
+    const FileContent content = readFile(expected);
+    if (content.outcome == ReadOutcome::Missing) {
+        const QByteArray message = "there is no expected file " + name +
+                                   "; run with FEROLAN_WRITE_EXPECTED set to write it";
+        QFAIL(message.constData());
+    }
+    if (!content.ok()) {
+        const QByteArray message = "cannot read the expected file " + name;
+        QFAIL(message.constData());
+    }
+    QCOMPARE(actual, QByteArray::fromStdString(content.bytes));
 }
 
 QString listed(QStringList entries) {
